The interpolation tests leave part of the craft blend unguarded. Both crafts in the blend test have the same team, speed and energy, so an error in how the blend handles any of those three would go unnoticed. In the buffer test one craft joins between snapshots, but no craft leaves. Check that speed and energy run straight between the two states, and that the team stays the earlier one until the later state is reached. Check also that a craft missing from the later snapshot, the newest or the oldest is not drawn there.

The craft helper writes team 2, speed 10 and energy 50 into each sample it builds, and its parameters reach only the id, position, yaw, shield and alive flag. The blend test therefore compares two states that agree in three of the fields that interpolateCraft has to fill. It does assert the team, but against the constant 2, which is right whichever state the team is taken from. Speed and energy are not asserted at all.

The contract of interpolateCraft is more specific than that. Position, speed, shield and energy go straight between the two states, while team and alive are those of from until t reaches 1. Take t = 0.5 with the present states. A blend that forgot energy and returned 0 would pass, and so would one that took the team from the later state too early, because both states hold team 2.

I want the two states to differ in these fields as well. The earlier one becomes team 1, speed 10, energy 50, and the later one team 3, speed 6, energy 30. At t = 0.25 the table then expects speed 9, energy 45 and team 1, and at t = 0.5 it expects speed 8, energy 40 and team 1. A blend that merely copied the speed of from would give 10 at t = 0.5, which is off by 2 against a tolerance of kSpeedStep, or 1/256. At t = 1 and at the clamped t = 2 the row expects 6, 30 and team 3, so the team change is pinned to the same moment as the alive flag.

The numbers are chosen with the wire in mind. Whole speeds and energies are exact multiples of 1/256, so quantiseCraft does not shift the end points, and one step of tolerance is ample for the blend arithmetic. Teams 1 and 3 both lie within the 0 to 3 range that quantiseCraft clamps to. Speed, energy and shield also differ from each other in every row, so a mix-up between those fields would show.

To get such states I give the helper three more trailing parameters whose defaults are the values it writes now. Calls that do not name them still build the same craft. I could instead overwrite the members of the CraftState after the helper returns, but those members are in wire units, so the test would have to quantise each value itself. Going through CraftSample keeps the numbers readable and leaves the conversion in one place.

The buffer test has a similar one-sided gap. Craft 2 is absent at tick 100 and present at 103, so the row at tick 101 covers a craft missing from the earlier snapshot of a pair. Craft 3 is in none of the snapshots, and craft 1 is found at each moment that the table asks for. No row asks for a craft that the earlier snapshot holds and the later one lacks. A craftAt that fell back to the earlier state in that case would leave a departed craft hanging in the air, and the table would accept it.

I add craft 4 at x = 5 in the snapshot of tick 100 and at x = 8 in that of 103, and leave it out of 106. At tick 101.5 it must be found at 6.5, which shows that it is an ordinary craft while both snapshots hold it. At tick 105 it must not be found, whereas the fallback just described would return it at 8. At tick 200 the answer comes from the newest snapshot, which does not hold it, so it is not found there either. The mirror case is craft 2 at tick 90, where the oldest snapshot decides and does not hold it.

I leave out craft 4 at exactly tick 103. There the enclosing pair could be read as 100 and 103 or as 103 and 106, and the contract does not say which, so a check would pin an accident of the implementation. The new craft goes last in each list because a snapshot keeps its ids ascending, and findCraft may rely on that order. Only the tests need to change, since the documented behaviour already covers each new expectation.

@@ -10,15 +10,15 @@
 namespace {
 
 CraftState craft(uint16_t id, const Vector3& position, float yaw, float shield = 100,
-                 bool alive = true) {
+                 bool alive = true, int team = 2, float speed = 10, float energy = 50) {
     CraftSample sample;
     sample.id = id;
-    sample.team = 2;
+    sample.team = team;
     sample.position = position;
     sample.orientation = {0, std::sin(yaw / 2), 0, std::cos(yaw / 2)}; // about y
-    sample.speed = 10;
+    sample.speed = speed;
     sample.shield = shield;
-    sample.energy = 50;
+    sample.energy = energy;
     sample.alive = alive;
     return quantiseCraft(sample);
 }
@@ -28,20 +28,22 @@
 }
 
 TEST(Interpolation, ACraftBlendsFromOneStateToTheNext) {
-    const CraftState from = craft(4, {0, 0, 0}, 0, 80);
-    const CraftState to = craft(4, {1, -2, 4}, 0.15f, 60, false);
+    // Every field but the id differs, so that one the blend leaves out shows.
+    const CraftState from = craft(4, {0, 0, 0}, 0, 80, true, 1, 10, 50);
+    const CraftState to = craft(4, {1, -2, 4}, 0.15f, 60, false, 3, 6, 30);
     const struct {
         float t;
         Vector3 position;
-        float yaw, shield;
+        float yaw, shield, speed, energy;
         bool alive;
+        int team;
     } cases[] = {
-        {-1, {0, 0, 0}, 0, 80, true}, // clamped to the first state
-        {0, {0, 0, 0}, 0, 80, true},
-        {0.25f, {0.25f, -0.5f, 1}, 0.0375f, 75, true},
-        {0.5f, {0.5f, -1, 2}, 0.075f, 70, true}, // still alive until the later state
-        {1, {1, -2, 4}, 0.15f, 60, false},
-        {2, {1, -2, 4}, 0.15f, 60, false}, // clamped to the second state
+        {-1, {0, 0, 0}, 0, 80, 10, 50, true, 1}, // clamped to the first state
+        {0, {0, 0, 0}, 0, 80, 10, 50, true, 1},
+        {0.25f, {0.25f, -0.5f, 1}, 0.0375f, 75, 9, 45, true, 1},
+        {0.5f, {0.5f, -1, 2}, 0.075f, 70, 8, 40, true, 1}, // alive, team 1 until the later state
+        {1, {1, -2, 4}, 0.15f, 60, 6, 30, false, 3},
+        {2, {1, -2, 4}, 0.15f, 60, 6, 30, false, 3}, // clamped to the second state
     };
     for (const auto& c : cases) {
         const CraftSample out = interpolateCraft(from, to, c.t);
@@ -50,9 +52,11 @@
         EXPECT_NEAR(out.position.z, c.position.z, kPositionStep) << c.t;
         EXPECT_NEAR(yawOf(out.orientation), c.yaw, 0.0005f) << c.t;
         EXPECT_NEAR(out.shield, c.shield, kShieldStep) << c.t;
+        EXPECT_NEAR(out.speed, c.speed, kSpeedStep) << c.t;
+        EXPECT_NEAR(out.energy, c.energy, kEnergyStep) << c.t;
         EXPECT_EQ(out.alive, c.alive) << c.t;
         EXPECT_EQ(out.id, 4);
-        EXPECT_EQ(out.team, 2);
+        EXPECT_EQ(out.team, c.team) << c.t;
     }
 }
 
@@ -99,8 +103,9 @@
     InterpolationBuffer buffer;
     CraftSample out;
     EXPECT_FALSE(buffer.craftAt(1, 10, out));
-    buffer.add(snapshotAt(100, {craft(1, {0, 0, 0}, 0)}));
-    buffer.add(snapshotAt(103, {craft(1, {3, 0, 0}, 0), craft(2, {9, 9, 9}, 0)}));
+    buffer.add(snapshotAt(100, {craft(1, {0, 0, 0}, 0), craft(4, {5, 0, 0}, 0)}));
+    buffer.add(snapshotAt(
+        103, {craft(1, {3, 0, 0}, 0), craft(2, {9, 9, 9}, 0), craft(4, {8, 0, 0}, 0)}));
     buffer.add(snapshotAt(106, {craft(1, {9, 0, 0}, 0), craft(2, {9, 9, 12}, 0)}));
     buffer.add(snapshotAt(104, {craft(1, {-99, 0, 0}, 0)})); // older than the newest: ignored
     EXPECT_EQ(buffer.size(), 3u);
@@ -116,6 +121,10 @@
         {1, 105, true, 7},   {1, 200, true, 9}, // after them all: the newest, no guess ahead
         {2, 101, false, 0}, // joined between 100 and 103: not made up before it is there
         {2, 104.5, true, 9}, {3, 104, false, 0},
+        {2, 90, false, 0}, // before them all, and the oldest does not hold it
+        {4, 101.5, true, 6.5f},
+        {4, 105, false, 0}, // left between 103 and 106: not kept where it was last seen
+        {4, 200, false, 0}, // after them all, and the newest does not hold it
     };
     for (const auto& c : cases) {
         CraftSample sample;
